The preferences tests leave some unusable input unproven. Text stored as a capture preset is tried only with the free-form preset, which is also the default, so the check passes even if the text is wrongly decoded. Switches that are off by default are never given a stored value of the wrong kind. Assigned counts are tried with small numbers, although the setters accept 64-bit ones. A reload never meets an unusable value where a usable, non-default one was in effect. Please cover these cases so that a regression in validating settings is caught.

The preferences promise one rule for bad input in a few forms: a stored value of the wrong kind, or outside its range, reads as the default, and an assigned count is clamped. The tests already exercise that rule, but some of their inputs cannot tell correct code from broken code. The need here is for inputs whose wrong result differs from the right one. I expect no behaviour to change, so this stays entirely within the tests.

The clearest example is the row that stores `QString(R"({"freeform":{}})")` under `capturePreset` and expects the id `freeform`. It is meant to show that text is not accepted where bytes are required. If the text were decoded anyway, the result would be the free-form preset, whose id is also `freeform`, so the row passes either way. With the 4 by 3 ratio stored as text, rejecting it gives `freeform` and decoding it gives `ratio-4-3`, so a lenient reader fails. I keep the old row, since it is still a valid input, and put the sharper one after it. The remembered selection deserves the same treatment: `areaJson()` as bytes gives a selection, so the same JSON as text has to give none.

The switch rows have a similar bias. `playSound` is on by default, and the values rejected for it are the text "false" and the number 0. A reader that answered true for everything that is not a boolean would satisfy both. `autoCopyToClipboard` is off by default, so the text "true" and the number 1 must both read as false there, and that reader fails. I also want a boolean stored under a count. For `quickAccessMaxCount`, converting true to a number gives 1, which lies inside the range, so a range check alone would let it through. The expected result is the default 5.

These inputs belong in the existing table, not in a separate test. The table already builds a new store for each row through the same columns, so a few more rows are the smallest way to state them. A short comment above each group has to say why the value was picked, because otherwise the rows look like duplicates of their neighbours.

For assignment, the existing test assigns 9 to `quickAccessMaxCount` and expects 5 in the store. That number fits an `int`, while the setters take a `qint64` and the counts are kept as `int`. If the value were narrowed before being clamped, 9 would still give 5. With 2 to the power of 40 the difference shows: clamping first gives the maximum, 5 for this count, whereas narrowing first typically gives 0 and then the lower limit 1. The largest 64-bit value narrows to -1 and would also end at 1. The smallest one has to give 1 in any case, and I include it to complete the lower side.

I run those three numbers over every count by expanding `VX_APP_PREFERENCES_COUNTS`, so that a count added to the table later is covered without another test. Each case gets a new store and checks both the getter and the stored number, because a correct value in memory with a wrong one in the store would only show at the next start or reload.

The last case is a reload in which a usable value turns unusable. At that point in the reload test the count is 40 and the format is JPEG. If the other writer stores 900 and the text "JPEG", the count has to become its default 50 and the format PNG. Code that kept the previous value when the new one is invalid would stay at 40 and JPEG. Both are real changes, so `historyMaxCountChanged` has to fire once with 50, and the format spy goes from one signal to two.

Continuing the existing reload test reuses its second store and its spies. The file handle is still open after the byte comparison, so I close it before the other store writes again. A third store, opened on the same path after the reload, should still find 900, which pins down that an unusable number is ignored and not corrected on disk.

@@ -121,6 +121,11 @@
         {Keys::playSound, qint64(0), asVariant([](const AppPreferences& p) { return p.playSound(); }), true},
         {Keys::playSound, false, asVariant([](const AppPreferences& p) { return p.playSound(); }), false},
         {Keys::historyPaused, true, asVariant([](const AppPreferences& p) { return p.historyPaused(); }), true},
+        // A switch that is off by default must not be turned on by something merely resembling true, and true must
+        // not count as the number 1, which would be within the range.
+        {Keys::autoCopyToClipboard, QString("true"), asVariant([](const AppPreferences& p) { return p.autoCopyToClipboard(); }), false},
+        {Keys::autoCopyToClipboard, qint64(1), asVariant([](const AppPreferences& p) { return p.autoCopyToClipboard(); }), false},
+        {Keys::quickAccessMaxCount, true, asVariant([](const AppPreferences& p) { return p.quickAccessMaxCount(); }), 5},
         {Keys::quickAccessMaxCount, qint64(9), asVariant([](const AppPreferences& p) { return p.quickAccessMaxCount(); }), 5},
         {Keys::quickAccessMaxCount, qint64(2), asVariant([](const AppPreferences& p) { return p.quickAccessMaxCount(); }), 2},
         {Keys::quickAccessMaxCount, 3.0, asVariant([](const AppPreferences& p) { return p.quickAccessMaxCount(); }), 5},
@@ -136,6 +141,9 @@
         {Keys::capturePreset, QByteArray(R"({"aspectRatio":{"width":4,"height":3}})"), asVariant([](const AppPreferences& p) { return p.capturePreset().id(); }), QString("ratio-4-3")},
         {Keys::capturePreset, QByteArray("{not json"), asVariant([](const AppPreferences& p) { return p.capturePreset().id(); }), QString("freeform")},
         {Keys::capturePreset, QString(R"({"freeform":{}})"), asVariant([](const AppPreferences& p) { return p.capturePreset().id(); }), QString("freeform")},
+        // Text whose JSON would decode to something other than the default, so decoding it by mistake shows.
+        {Keys::capturePreset, QString(R"({"aspectRatio":{"width":4,"height":3}})"), asVariant([](const AppPreferences& p) { return p.capturePreset().id(); }), QString("freeform")},
+        {Keys::lastCaptureSelection, QString(areaJson()), asVariant([](const AppPreferences& p) { return p.lastCaptureSelection().has_value(); }), false},
         {Keys::lastCaptureSelection, areaJson(), asVariant([](const AppPreferences& p) { return p.lastCaptureSelection().has_value(); }), true},
         {Keys::lastCaptureSelection, QByteArray(R"({"area":{"localX":1,"localY":2,"width":0,"height":40,"screenID":7}})"), asVariant([](const AppPreferences& p) { return p.lastCaptureSelection().has_value(); }), false},
         {Keys::lastCaptureSelection, QByteArray("[]"), asVariant([](const AppPreferences& p) { return p.lastCaptureSelection().has_value(); }), false},
@@ -275,6 +283,39 @@
     EXPECT_EQ(defaults->object(Keys::quickAccessMaxCount), qint64(5));
 }
 
+// The setters take 64-bit numbers, while the counts are kept as int. Narrowing before clamping would turn the two
+// large numbers below into 0 and -1, and so into the lower limit.
+TEST(AppPreferences, AssignedCountsBeyondIntAreClampedToTheNearerLimit)
+{
+    struct Count
+    {
+        QString key;
+        int maximum;
+        int (AppPreferences::*read)() const;
+        void (AppPreferences::*assign)(qint64);
+    };
+    const std::vector<Count> counts = {
+#define VX_COUNT_ROW(name, Name, defaultValue, maximum) {Keys::name, maximum, &AppPreferences::name, &AppPreferences::set##Name},
+        VX_APP_PREFERENCES_COUNTS(VX_COUNT_ROW)
+#undef VX_COUNT_ROW
+    };
+    for (const Count& count : counts) {
+        const std::vector<std::pair<qint64, int>> cases = {
+            {std::numeric_limits<qint64>::min(), 1},
+            {qint64(1) << 40, count.maximum},
+            {std::numeric_limits<qint64>::max(), count.maximum},
+        };
+        for (const auto& [assigned, expected] : cases) {
+            auto defaults = UserDefaults::inMemory();
+            FakeLoginItem login;
+            AppPreferences preferences(*defaults, login.access());
+            (preferences.*count.assign)(assigned);
+            EXPECT_EQ((preferences.*count.read)(), expected) << count.key.toStdString() << " = " << assigned;
+            EXPECT_EQ(defaults->object(count.key), QVariant(qint64(expected))) << count.key.toStdString();
+        }
+    }
+}
+
 TEST(AppPreferences, EveryAssignmentWritesThroughButOnlyChangesNotify)
 {
     auto defaults = UserDefaults::inMemory();
@@ -506,4 +547,17 @@
     // compared.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "reload wrote to the file";
-}
+    file.close();
+
+    // The count of 40 and the JPEG format in effect now become unusable in the file. Both fall back to their
+    // defaults instead of keeping the earlier value, and that is a change to announce.
+    other->set(Keys::historyMaxCount, qint64(900));
+    other->set(Keys::defaultImageFormat, QStringLiteral("JPEG"));
+    preferences.reload();
+    EXPECT_EQ(preferences.historyMaxCount(), 50);
+    EXPECT_EQ(preferences.defaultImageFormat(), ImageFormatPreference::png);
+    EXPECT_EQ(format.count(), 2);
+    ASSERT_EQ(count.count(), 1);
+    EXPECT_EQ(count.takeFirst().at(0).toInt(), 50);
+    EXPECT_EQ(UserDefaults::atFile(path)->object(Keys::historyMaxCount), qint64(900));
+}
